The data folder tests leave several promises of DataFolder::Resolve unchecked. They never confirm that the sources passed over stay untouched, or that a successful call logs no error. A folder that cannot be created is tried only with an override. The relative XDG_DATA_HOME case runs when the folder already exists, so it proves nothing about creation. No test shows that a player's saved file survives a later start.

Please cover these cases, because preferences and saves live in this folder. The existing checks must stay, and production code must not change.

DataFolder::Resolve promises more than these tests verify. Its header describes an order of three sources: the override, then XDG_DATA_HOME, then HOME. It also says that the folder is created if missing, and that a failure is logged while the path is still returned. The present tests mostly compare the returned path and check that a directory exists there. That covers the order but says little about side effects.

The override test shows the gap. It sets XDG_DATA_HOME to the xdg folder inside the temporary folder and expects nested/data back. If Resolve created xdg/tessaroo first and then returned the override, all three present checks would still pass. The player would then have a stray folder in a place they had explicitly overridden. I want the test to state that neither xdg nor home exists afterwards, which means HOME has to point into the temporary folder as well.

The XDG_DATA_HOME test has the same weakness one step further down the order. HOME already points to home in the temporary folder, but nothing looks at that folder after the call. With the new check, a version that returned xdg/tessaroo and also made home/.local/share/tessaroo would fail. Both home and xdg start out missing in a fresh TempFolder, so fs::exists on the top-level name is enough, and I do not need to list the directory contents.

The relative case has a subtler problem. The first block resolves with XDG_DATA_HOME unset and creates home/.local/share/tessaroo. The second block sets the variable to relative/data and expects the same path, but by then the folder is already there, and the block does not check for a directory at all. A Resolve that returned the right path without creating anything would therefore pass. Merely adding an is_directory check would not help, because the directory left by the first block would satisfy it.

So I remove the home folder at the start of the second block and check is_directory after the call. With the value relative/data, the expected result is still home/.local/share/tessaroo, but now that directory can only exist because this particular call made it. I considered splitting the two blocks into separate tests with their own TempFolder. That would repeat the setup and change the name of an existing test, whereas one remove_all gives the same fresh start.

Errors on success are another gap. The header mentions logging only for a failure, and the present failure test checks that an error appears. Nothing checks the opposite, so an implementation that logged an error on every call would pass. LogCapture already exposes its lines with their levels, so a small helper can go through them and fail on the first one at LogLevel::Error. I make it return a testing::AssertionResult, because a failed expectation then prints the logged text instead of just saying false.

That helper looks only at errors and accepts Info and Warning lines. Requiring an empty log would be stricter than the header justifies, since a harmless line about the chosen folder would break the test. For the same reason I do not apply the helper to the relative block. The header does not say whether ignoring a relative value deserves a message, and a test should not invent a rule about it. I use it for the override, for an absolute XDG_DATA_HOME and for a folder that already exists.

The failure path needs the other two sources. The present test puts a regular file where a parent directory would have to be, so creation fails whatever permissions the user has. I reuse that idea with XDG_DATA_HOME pointing at the file itself. Resolve should then return file/tessaroo and log an error that contains that path. HOME is usable in this test, so it also pins down that a failed creation does not move on to the next source: the returned path must still be the one under file, and home must not appear.

For HOME the same obstacle works with XDG_DATA_HOME unset. When HOME is the regular file, the expected path is file/.local/share/tessaroo, and the error must contain it. Here several directory levels are missing below the obstacle instead of one, which makes this more than a copy of the override case. I assume that all three sources share one creation step, which is probably so, but the header's promise covers them either way.

The last case is the one that matters most to a player: the folder already exists and holds preferences.db. That is the normal situation on every start after the first. I create data in the temporary folder, write the word saved through the path from PreferencesFile, resolve the folder as an override and read the file back. The text must still be saved, and no error may be logged, because create_directories treats an existing directory as nothing to do and not as a failure.

I leave some cases out on purpose. What happens when both variables are unset is not described in the header, so any expectation would be a guess. I also do not check the working directory for a folder named relative. Such a folder could be left there by something else, and then the test would fail for a reason unrelated to the current code.

All of this stays within the helpers that the tests already use: TempFolder, ScopedEnv and LogCapture. Temporary files are removed with their folder, and the environment variables return to their old values at the end of each scope. The comment at the top should also say that only the chosen folder is created, that its files are kept and that a failure does not lead to the next source, since the tests now check those points. No present expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is resolved: a given override first, then an absolute XDG_DATA_HOME,
- * then .local/share under HOME. The folder is created along the way, and a failure to do so is
- * logged while the path is still returned. The tests work in a temporary folder, with ScopedEnv
- * pointing the variables into it for as long as a scope lasts.
+ * then .local/share under HOME. Only the chosen folder is created, and files already in it are
+ * kept. A failure to create it is logged while the path is still returned; the next source is not
+ * tried. The tests work in a temporary folder, with ScopedEnv pointing the variables into it for as
+ * long as a scope lasts.
  */
 #include "support/TempFolder.h"
 #include "platform/io/DataFolder.h"
@@ -53,16 +54,31 @@
     std::optional<std::string> old_;
 };
 
+// Fails with the text of the first captured error, so the test output shows what went wrong.
+::testing::AssertionResult NoErrorsIn(const LogCapture& log) {
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Error)
+            return ::testing::AssertionFailure() << "logged error: " << line.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataFolder, OverrideWinsAndIsCreated) {
     TempFolder temp;
-    // Gives the override a rival that would otherwise be used.
+    // Gives the override two rivals that would otherwise be used.
+    ScopedEnv home("HOME", (temp.Path() / "home").string());
     ScopedEnv xdg("XDG_DATA_HOME", (temp.Path() / "xdg").string());
     const fs::path wanted = temp.Path() / "nested" / "data";
 
+    LogCapture log;
     const fs::path folder = DataFolder::Resolve(wanted);
     EXPECT_EQ(folder, wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_EQ(DataFolder::PreferencesFile(folder), wanted / "preferences.db");
+    EXPECT_TRUE(NoErrorsIn(log));
+    // The rivals are left alone, not just outvoted.
+    EXPECT_FALSE(fs::exists(temp.Path() / "xdg"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "home"));
 }
 
 TEST(DataFolder, XdgDataHomeIsUsedWhenSet) {
@@ -70,9 +86,12 @@
     ScopedEnv home("HOME", (temp.Path() / "home").string());
     ScopedEnv xdg("XDG_DATA_HOME", (temp.Path() / "xdg").string());
 
+    LogCapture log;
     const fs::path folder = DataFolder::Resolve(std::nullopt);
     EXPECT_EQ(folder, temp.Path() / "xdg" / "tessaroo");
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(NoErrorsIn(log));
+    EXPECT_FALSE(fs::exists(temp.Path() / "home"));
 }
 
 TEST(DataFolder, HomeIsUsedWhenXdgDataHomeIsUnsetOrRelative) {
@@ -87,7 +106,10 @@
     {
         // A relative value counts as unset, so the result is the same folder under HOME.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+        // The block above made the folder; without it, this call has to create it again.
+        fs::remove_all(temp.Path() / "home");
         EXPECT_EQ(DataFolder::Resolve(std::nullopt), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
     }
 }
 
@@ -102,5 +124,48 @@
     EXPECT_TRUE(log.ContainsError(wanted.string()));
 }
 
+TEST(DataFolder, FailureUnderXdgDataHomeDoesNotFallBackToHome) {
+    TempFolder temp;
+    temp.Write("file", "in the way");
+    ScopedEnv home("HOME", (temp.Path() / "home").string());
+    ScopedEnv xdg("XDG_DATA_HOME", (temp.Path() / "file").string());
+    const fs::path wanted = temp.Path() / "file" / "tessaroo";
+
+    LogCapture log;
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt), wanted);
+    EXPECT_TRUE(log.ContainsError(wanted.string()));
+    // HOME would have worked, but the player's choice is reported, not replaced.
+    EXPECT_FALSE(fs::exists(temp.Path() / "home"));
+}
+
+TEST(DataFolder, FailureUnderHomeIsLogged) {
+    TempFolder temp;
+    temp.Write("file", "in the way");
+    ScopedEnv home("HOME", (temp.Path() / "file").string());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const fs::path wanted = temp.Path() / "file" / ".local" / "share" / "tessaroo";
+
+    LogCapture log;
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt), wanted);
+    EXPECT_TRUE(log.ContainsError(wanted.string()));
+}
+
+TEST(DataFolder, ExistingFolderKeepsItsFiles) {
+    TempFolder temp;
+    const fs::path wanted = temp.Path() / "data";
+    fs::create_directories(wanted);
+    // The temporary stream closes at the end of the statement, so the text is on disk by then.
+    std::ofstream(DataFolder::PreferencesFile(wanted)) << "saved";
+
+    LogCapture log;
+    EXPECT_EQ(DataFolder::Resolve(wanted), wanted);
+    EXPECT_TRUE(NoErrorsIn(log));
+
+    std::ifstream in(DataFolder::PreferencesFile(wanted));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "saved");
+}
+
 }  // namespace
 }  // namespace tess
